The frame tests do not pin what happens when a tool's own PreprocessArguments answers an entry's stored initial directory with another directory or with null. Tools depend on that answer to decide where a program starts, so both outcomes should be tested in both builds.

CToolFrame records what PreprocessArguments is given and passes the text to `preprocess` when a test sets it. The hook sees only a text, with nothing that says whether it is the arguments or the directory. The test of null arguments uses a function that returns null for any text, so the command is dropped at its arguments "x" and the directory never comes into play. The CCustomFrameWnd header promises more: a derived class may return a substitute for the directory, and a null directory starts the program without one. A tool that overrides the hook relies on both promises, so I want a case where the arguments pass and only the directory is answered differently.

To tell the two calls apart, I match on the text itself. A small helper on CToolFrame sets `preprocess` so that one given text gets a chosen answer, which may be null, and any other text goes back as it came. Counting calls would also work, but it would tie the test to the order of the calls and to how many a build makes. The helper checks for null before it compares, because the hook may be handed a null directory.

Take an entry with the arguments "x" and its own directory `start`. With the existing function that returns null for everything, "x" becomes null and nothing starts. With the new helper set for `start`, "x" comes back unchanged and the probe reports the command line "frame_probe x". Its working directory should be `other` when the hook answers `other`, and `toolCwd` when the hook answers null, because the program then probably inherits the directory of the test process.

The TOLVEN32 build passes only the arguments to the hook, as far as I know, so there both runs should stay in `start`, and the expected values need a build switch. The substitute must stay valid until the program has started, so `other` is a local string that is declared before the window and outlives it. The test should compare the command line together with the directory, so that a wrong answer to the arguments call shows up as well.

@@ -37,6 +37,12 @@
   // is read after it returns, so the text must outlive the call.
   std::function<char *(const char *)> preprocess;
   std::vector<std::optional<std::string>> calls;  // what PreprocessArguments was given
+  // Makes the hook give `answer`, which may be null, for one text and return any other unchanged.
+  void AnswerFor(const std::string &entered, char *answer) {
+    preprocess = [entered, answer](const char *t) -> char * {
+      return t && entered == t ? answer : const_cast<char *>(t);
+    };
+  }
   char *PreprocessArguments(const char *text) override {
     // A null text is kept as nullopt, because a missing directory and an empty one are different
     // results here and std::string cannot be built from null.
@@ -413,6 +419,22 @@
     EXPECT_EQ(dir, c.offered ? *c.offered : toolCwd) << c.name;
 #endif
   }
+}
+
+TEST_F(Run, TheHooksAnswerReplacesTheEntrysOwnDirectory) {
+  std::string start = PlatformPath(NewDir("start")), other = PlatformPath(NewDir("other"));
+  PutMenu(HKEY_CURRENT_USER, kTool, {{"Probe", "frame_probe", "x", start}});
+  MainWindow w;
+#if TOLVEN32
+  const std::string whenOther = start, whenNull = start;  // the directory is not put to the hook
+#else
+  const std::string whenOther = other, whenNull = toolCwd;
+#endif
+  w.frame->AnswerFor(start, other.data());
+  EXPECT_EQ(RunEntry(w, 9000), std::make_pair(std::string("frame_probe x"), whenOther));
+  // A null directory, unlike null arguments, still starts the program.
+  w.frame->AnswerFor(start, nullptr);
+  EXPECT_EQ(RunEntry(w, 9000), std::make_pair(std::string("frame_probe x"), whenNull));
 }
 
 TEST_F(Run, NullArgumentsFromTheHookDropTheCommand) {
